When a PowerPoint 97-2003 file is damaged so badly that `read_ppt` finds no slide and no note in it, the call still succeeds and returns an empty deck. The user sees a blank presentation and takes it for the file's content. Such a file should be refused with the existing `kIncomplete` message, and the error chain should also say what is wrong with the document stream, so that the damage can be diagnosed. A damaged file that still yields slides or notes should keep opening with what was read, and an encrypted one should keep its password message.

The record walk is tolerant by design. When a record declares a length greater than `end - body`, `body_end` becomes `end`, the bytes that are there are read, and the loop finishes. That is right for recovering text from a partly damaged file. The trouble is that the clipping leaves no trace: after the walk, `read_ppt` checks only `walk.encrypted` and then starts building the list of slides. A stream that broke before its first slide therefore looks exactly like a presentation that has no slides.

There is a second way to lose data, and it happens before the walk starts. `Ole` does not fail when the sectors of a stream are missing or its chain is broken; it returns shorter or empty data and leaves the caller to decide what that means. At present `read_ppt` decides nothing, because it never compares the length it receives with the size that the directory entry declares. If the whole chain is lost, the stream has zero bytes, the walk does nothing, and the result is again a successful empty deck.

A concrete case shows the first problem. Suppose the stream is 600 bytes long and opens with a container of type 1000 at position 0 that declares 5000 bytes, and no slide record comes before the cut. Today `body` is 8, 5000 is greater than 592, `body_end` is clipped to 600, and the container is walked. Nothing is gathered and the caller gets an empty vector. With the new lines the same input fails with `kIncomplete`. If the directory also declares 600 bytes, the inner message names record 1000 at position 0. If the directory declares 5008 bytes, the inner message says that 600 bytes are present and 5008 are expected.

I refuse the file only when `walk.slides` and `walk.notes` are both empty. Failing on every clipped record would be simpler, but it would throw away text that users get today. Take a text atom of type 4000 that declares 50 bytes when 20 are left, at the top level. It gives ten UTF-16 code units now, `put_text` presumably files them under a slide, and the file opens. It must go on opening, so damage on its own cannot be the criterion.

I also test what the walk gathered and not what survives the filtering of blank strings. A presentation made only of pictures has slide records without any text, so its final list can be empty although the walk did find slides. Refusing such a deck because of a clipped record near its end would take away a file that can still be useful. Slide records without text are evidence that the structure was reached, so the condition looks at `walk.slides` before the cleaning.

The walk needs a way to report the overrun. `PptWalk` has no member for it, and both that struct and the signature of `walk_ppt` are declared in a header that the tests use. I therefore move the body of the walk into an internal function, `walk_records`, which takes one more reference parameter, and keep `walk_ppt` as a thin wrapper with the same signature. Every recursive call has to pass the new argument on, otherwise damage inside a nested container would be lost. The alternative is a second pass over the records that only validates lengths, but it would repeat the header parsing and could drift away from the real walk.

The parameter is an optional `Overrun` that holds the type and the position of a record, and only the first overrun is stored. It is set before the walk descends into the record's body, so when a cut clips a whole nest of containers, the stored record is the outermost one. That is the most useful one for diagnosis, since the inner overruns follow from it. The position is an offset into the stream, because nested calls receive the same `stream` with absolute bounds.

For the error itself I use the structure that `Error` already offers. The detail is the inner message and `kIncomplete` is added with `context`, so `message()` returns the known text while `full()` appends the cause. The code stays `Generic`, which is the class for errors that callers only show. When both causes apply, the short stream is reported first, because missing bytes at the end of the stream are the likely reason for the overrunning length.

The order of the checks matters. The new check comes after both password checks, since the lengths in encrypted records can be meaningless and may overrun as well. For such a file, being told to remove the password helps the user, while being told that the structure is incomplete would mislead. A file in which the walk sets `walk.encrypted` therefore still returns `kPowerPointPassword`, whether or not a record was clipped.

Two things deliberately do not count as damage. One is fewer than 8 bytes left at the end of a range, which may be mere padding and ends the loop as before. The other is nesting beyond `kMaxPptDepth`, which is a limit of this reader and no proof that bytes are missing. An undamaged presentation without slides also still succeeds with an empty vector, and so does a stream whose directory entry itself declares zero bytes, because neither gives a reason to refuse.

A caller notices one difference: `read_ppt` can now return `kIncomplete` where it used to return an empty vector. `read_doc` already reports incomplete files with that message, so it should be familiar to whatever displays these errors. The contract comment for `read_ppt` in `legacy.h` lists its errors and does not name this one, so it deserves a follow-up.

Tests should pin down both refusals by checking `message()` against `kIncomplete` and looking for the detail in `full()`: one with an overrunning container and no slides, one with a directory size larger than the stored bytes. They should also check the cases that keep working: a clipped text atom that still yields its text, a clipped deck with slide records but no text, an undamaged stream without slides, and a clipped stream with the encryption container that still reports the password.

@@ -1,6 +1,7 @@
 // The PowerPoint 97-2003 reader: a walk over the record tree of the "PowerPoint Document" stream,
 // then the cleaning of the gathered slides and notes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -67,10 +68,30 @@
     return user && user->size() >= 16 && u32(*user, 12) == kEncryptedDocumentToken;
 }
 
-}  // namespace
-
-void walk_ppt(std::string_view stream, std::size_t start, std::size_t end, PptContext context, PptWalk& walk,
-              int depth) {
+// A record that declares more bytes than the range around it holds.
+struct Overrun {
+    std::uint16_t type = 0;
+    std::size_t pos = 0;  // of its header in the stream
+};
+
+// What is wrong with the document stream, as the inner message of an error, or nothing when no
+// damage shows. Ole shortens a stream whose sectors are missing instead of failing, so that loss
+// shows only against the size in the directory. It is named first, since it explains an overrun.
+std::optional<std::string> damage_of(const Ole& ole, std::string_view stream, const std::optional<Overrun>& overrun) {
+    const Ole::Entry* entry = ole.find("PowerPoint Document");
+    if (entry && entry->size > stream.size())
+        return entry->name + " 只有 " + std::to_string(stream.size()) + " 字节，应有 " +
+               std::to_string(entry->size) + " 字节";
+    if (overrun)
+        return "记录 " + std::to_string(overrun->type) + "（位置 " + std::to_string(overrun->pos) +
+               "）的长度超出了所在范围";
+    return std::nullopt;
+}
+
+// The walk behind walk_ppt. It also keeps the first overrun it meets in `overrun`; a container is
+// noted before the records inside it, so of a clipped nest the outermost record is kept.
+void walk_records(std::string_view stream, std::size_t start, std::size_t end, PptContext context, PptWalk& walk,
+                  int depth, std::optional<Overrun>& overrun) {
     // Caps recursion on nested containers; records deeper than the limit are skipped silently.
     if (depth > kMaxPptDepth) return;
     if (end > stream.size()) end = stream.size();
@@ -84,7 +105,10 @@
         const std::size_t body = pos + 8;
         // A length that runs past the range is clipped. For example, body 100, end 120 and length
         // 50 give body_end 120.
-        const std::size_t body_end = length > end - body ? end : body + length;
+        const bool past_end = length > end - body;
+        const std::size_t body_end = past_end ? end : body + length;
+        // What is left of the record is still read; read_ppt decides whether the loss matters.
+        if (past_end && !overrun) overrun = Overrun{type, pos};
         // A low nibble of 0xF marks a container; the upper 12 bits of the same field are the
         // instance.
         const bool container = (head & 0x0F) == 0x0F;
@@ -95,9 +119,9 @@
                 // Each slide container opens a new slide, so the texts under it land in that
                 // slide.
                 walk.slides.emplace_back();
-                walk_ppt(stream, body, body_end, PptContext::Slide, walk, depth + 1);
+                walk_records(stream, body, body_end, PptContext::Slide, walk, depth + 1, overrun);
                 break;
-            case kNotes: walk_ppt(stream, body, body_end, PptContext::Notes, walk, depth + 1); break;
+            case kNotes: walk_records(stream, body, body_end, PptContext::Notes, walk, depth + 1, overrun); break;
             case kSlidePersistAtom:
                 // Inside a slide list, each persist atom opens a new slide, and the text atoms
                 // that follow it gather there.
@@ -114,18 +138,27 @@
                 const PptContext inner = instance == 0   ? PptContext::SlideList
                                          : instance == 2 ? PptContext::Notes
                                                          : PptContext::Discard;
-                walk_ppt(stream, body, body_end, inner, walk, depth + 1);
+                walk_records(stream, body, body_end, inner, walk, depth + 1, overrun);
                 break;
             }
             case kCryptSession10Container: walk.encrypted = true; break;
             default:
                 // Other containers are walked in the same context; unknown atoms are skipped.
-                if (container) walk_ppt(stream, body, body_end, context, walk, depth + 1);
+                if (container) walk_records(stream, body, body_end, context, walk, depth + 1, overrun);
         }
         // Moving to the clipped body_end means a record whose length overruns the range ends the
         // loop.
         pos = body_end;
     }
+}
+
+}  // namespace
+
+void walk_ppt(std::string_view stream, std::size_t start, std::size_t end, PptContext context, PptWalk& walk,
+              int depth) {
+    // This form gives what the walk gathers and says nothing of damage.
+    std::optional<Overrun> overrun;
+    walk_records(stream, start, end, context, walk, depth, overrun);
 }
 
 Result<std::vector<Slide>> read_ppt(std::string_view bytes) {
@@ -138,10 +171,18 @@
     if (marked_encrypted(*ole)) return fail(kPowerPointPassword, Error::Code::Password);
 
     PptWalk walk;
-    walk_ppt(*stream, 0, stream->size(), PptContext::TopLevel, walk, 0);
+    std::optional<Overrun> overrun;
+    walk_records(*stream, 0, stream->size(), PptContext::TopLevel, walk, 0, overrun);
     // The walk may find an encryption container even when the stream markers did not flag the
     // file.
     if (walk.encrypted) return fail(kPowerPointPassword, Error::Code::Password);
+    // A damaged stream that still gave slides or notes is read as far as it goes. One that gave
+    // neither would pass off an empty deck as the file's content. Slides count before the cleaning
+    // below, so a deck of pictures alone, whose slides hold no text, is not refused.
+    if (walk.slides.empty() && walk.notes.empty()) {
+        if (auto damage = damage_of(*ole, *stream, overrun))
+            return std::unexpected(Error(std::move(*damage)).context(kIncomplete));
+    }
 
     std::vector<Slide> slides;
     for (auto& slide : walk.slides) {
